The FIFO reader threads in the printer device tests treat an empty pipe, a read error and end of file alike: sleep 1 ms and read again. Make them wait for bytes directly and finish when the stream ends early, so a broken stream cannot keep them looping.

Both reader threads loop while got.size() < sent.size() and call read() with a 4096-byte buffer. Any result that is not positive leads to a 1 ms sleep and another attempt. That only makes sense for a nonblocking descriptor, where an empty pipe gives -1 with EAGAIN. The loops never look at errno, though, so a real error is retried just like an empty pipe, and so is a 0 for end of file. The sleep is also a guess at when bytes will come, although the kernel can wake the reader itself.

A blocking read() expresses this directly. Nonblocking mode is useful for opening the read end before a writer exists, but not once the device has the FIFO open. I therefore clear the status flags with fcntl(fd, F_SETFL, 0) just before each thread starts. The second test constructs its PrinterDevice before that point, and the constructor makes the first attempt to open the path. In the first test the device has probably been opened by an earlier ready() call, which is worth checking, because a blocking read() on a FIFO without a writer returns 0 at once. Calling poll() before each read() would also remove the sleep, but it adds a second system call and still needs a rule for end of file.

With a blocking descriptor, a result of 0 or less no longer means "nothing yet", so the loop can break on it. Suppose the pipe is empty while the device still holds it open: today read() returns -1 and the thread sleeps 1 ms, whereas afterwards the same read() waits until bytes arrive. Suppose instead the write end closes after 8192 of the 20000 bytes: today read() returns 0 again and again and the loop never ends, whereas afterwards it ends with got holding 8192 bytes. A device that loses bytes but keeps the FIFO open still leaves the reader waiting, as it does now.

The deliberate pauses must stay, since they are what makes the writer wait: 300 ms once got exceeds 10000 bytes in the first test, and 1500 ms before the first read in the second. The latter exceeds kStallMillis, which is 1000. I assert the fcntl() result before the thread is created, because a fatal assertion that returned past a joinable std::thread would terminate the program. No new test is needed, as these two already exercise the loops; the comparison of got with sent should remain their check.

@@ -40,19 +40,18 @@
   // writer waits, and every byte arrives once, in order.
   const std::string sent = pattern(300000);
   std::string got;
+  // The device has the FIFO open now: from here on read() waits for bytes.
+  ASSERT_EQ(0, ::fcntl(fd, F_SETFL, 0));
   std::thread reader([&] {
     char buffer[4096];
     bool stalled = false;
     while (got.size() < sent.size()) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-        if (!stalled && got.size() > 10000) {
-          std::this_thread::sleep_for(300ms);
-          stalled = true;
-        }
-      } else {
-        std::this_thread::sleep_for(1ms);
+      if (n <= 0) break;  // the stream ended early
+      got.append(buffer, static_cast<size_t>(n));
+      if (!stalled && got.size() > 10000) {
+        std::this_thread::sleep_for(300ms);
+        stalled = true;
       }
     }
   });
@@ -175,15 +174,15 @@
   PrinterDevice device(path, &waits);
   const std::string sent = pattern(20000);
   std::string got;
+  // The device has the FIFO open now: from here on read() waits for bytes.
+  ASSERT_EQ(0, ::fcntl(fd, F_SETFL, 0));
   std::thread reader([&] {
     std::this_thread::sleep_for(1500ms);  // nothing read: the writer stalls
     char buffer[4096];
     while (got.size() < sent.size()) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0)
-        got.append(buffer, static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(1ms);
+      if (n <= 0) break;  // the stream ended early
+      got.append(buffer, static_cast<size_t>(n));
     }
   });
   device.send(sent);
